Many checks in the package tests compare the result of `find` with `npos`. When one fails, the test framework prints two identical huge numbers. Most of these checks append the searched text by hand, but three of them (the launchable entry in the metainfo, the `MimeType` line in the installed desktop entry, and the "restarting" message) append nothing, so a failure there doesn't show what was read. Make these containment checks shorter and have a failure show both the sought part and the searched text. What is checked must stay the same.

The containment checks in these tests share one shape: `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by `<< x`. The condition is correct, but the form is noisy. The reader has to skip over `npos` each time to see that the check only asks whether one string is part of another. The negative check on `program.output` uses the same shape with `EXPECT_EQ`, so only the macro name tells presence from absence.

The larger cost appears on failure. gtest prints the values of both operands, and when the part is absent both are `npos`, which on a 64-bit machine is 18446744073709551615. That says nothing about the cause. The useful information comes only from the text streamed after the macro, and that depends on someone remembering to add it. It is missing in three places: the `<launchable` check on `meta`, the `MimeType=x-scheme-handler/` check on the desktop entry under `root`, and the final check for `restarting`.

The second of those is the worst case, because the searched text is a temporary returned by `read_file` and has no name that a message could use. A desktop entry that is there without the `MimeType` line and one that yielded an empty string would give the same output. That difference matters to whoever has to find out why an install went wrong.

Even where the text is streamed, the sought part appears only as source code, except in the loop over the libraries. For `"\nVersion: " + run({"dpkg-deb", "-f", deb_, "Version"}).output`, gtest prints that expression and not the version it produced. The `sig` check, built from the package's file name and `config_.version`, has the same problem. To compare expected and actual, the reader has to work out the expected string by hand.

So I want one small function, `holds(text, part)`, that returns a `::testing::AssertionResult`. It does the same `find` comparison once and puts both strings into the message. The checks become `EXPECT_TRUE(holds(...))`, and the macro stays at the call site, so a failure still reports the line of the individual check. A void helper with the expectation inside it would report its own line for every caller, which is a poor trade in a test that makes many similar checks in a row.

Calling a `contains` member on the string directly would also shorten the lines, but `EXPECT_TRUE` on a plain `bool` prints only that it was false, so the hand-written `<<` would have to stay. A substring matcher from gmock would give a good message, but it probably means another header and perhaps another library to link, which would still have to be checked. `AssertionResult` belongs to gtest, whose macros these tests already use.

Take the `<launchable` check with a metainfo text that lacks the element. Today the failure shows 18446744073709551615 on both sides and nothing of the file. With `holds`, the result is false and its message starts with `missing "<launchable type=\"desktop-id\">`, with the quotes inside the part printed as plain quotes, then goes on to the rest of the part and the whole metainfo text. For the release check with a configured version of 1.4.2, the message names `<release version="1.4.2"` literally, where the present output shows only the expression with `config_.version` in it.

The negative check needs some care, because there the failure is that the part was found. If `holds` gave a message only on absence, `EXPECT_FALSE` would say no more than that the value was true, and the program output printed today would be lost. So the function fills in its message in both cases: an output with an `update install:` line in it gives `found "update install:" in:` followed by the output. The cost is a few extra copies of the text for each passing check, which is negligible next to starting dpkg.

The strictness of each check has to carry over exactly. The newlines around `MimeType`, `Exec` and `Icon` force whole-line matches, the opening bracket after each library name demands a version bound, and the newline after the version in `sig` keeps 1.4.2 from matching 1.4.20. All of these live in the sought strings, which I pass on unchanged, so the comments that explain them remain true. The loop over the libraries loses its own `lib` and `depends` message, because the result already names both.

No new test is needed, since the conditions are the same and the package tests themselves exercise the function. What matters is that each positive check becomes `EXPECT_TRUE` and the single negative one becomes `EXPECT_FALSE`, because swapping them would turn a check around. On a good package and a good install, every converted check gives the same verdict as before, and only the text of a failure changes.

@@ -48,6 +48,13 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds `part`. The message names both in either case, so a failed EXPECT_TRUE shows
+// what was missing and a failed EXPECT_FALSE what was found; the check needs no text of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
 }
 
 // A program that couldn't be started shows 127, the status run's child exits with when exec fails;
@@ -283,7 +290,7 @@
   const std::string depends = field("Depends");
   // The bracket after each name demands a version bound, not just the library's name.
   for (const char* lib : {"libc6 (", "libgtk-3-0 (", "libwebkit2gtk-4.1-0 (", "libsodium23 (", "libcurl4 ("}) {
-    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+    EXPECT_TRUE(holds(depends, lib));
   }
 
   const fs::path tree = dir_ / "unpacked";
@@ -293,9 +300,9 @@
   const fs::path entry = tree / "usr/share/applications/quillforge-vesk.desktop";
   const std::string entry_text = read_file(entry);
   // The newlines on both sides make this match a whole line, not part of a longer value.
-  EXPECT_NE(entry_text.find("\nMimeType=x-scheme-handler/quillforge-vesk;\n"), std::string::npos) << entry_text;
-  EXPECT_NE(entry_text.find("\nExec=/usr/bin/quillforge-vesk %u\n"), std::string::npos) << entry_text;
-  EXPECT_NE(entry_text.find("\nIcon=quillforge-vesk\n"), std::string::npos) << entry_text;
+  EXPECT_TRUE(holds(entry_text, "\nMimeType=x-scheme-handler/quillforge-vesk;\n"));
+  EXPECT_TRUE(holds(entry_text, "\nExec=/usr/bin/quillforge-vesk %u\n"));
+  EXPECT_TRUE(holds(entry_text, "\nIcon=quillforge-vesk\n"));
   auto desktop = run({"desktop-file-validate", entry.string()});
   EXPECT_EQ(desktop.status, 0) << desktop.output;
 
@@ -322,8 +329,8 @@
 
   const fs::path metainfo = tree / "usr/share/metainfo" / (config_.identifier + ".metainfo.xml");
   const std::string meta = read_file(metainfo);
-  EXPECT_NE(meta.find("<release version=\"" + config_.version + "\""), std::string::npos) << meta;
-  EXPECT_NE(meta.find("<launchable type=\"desktop-id\">quillforge-vesk.desktop</launchable>"), std::string::npos);
+  EXPECT_TRUE(holds(meta, "<release version=\"" + config_.version + "\""));
+  EXPECT_TRUE(holds(meta, "<launchable type=\"desktop-id\">quillforge-vesk.desktop</launchable>"));
   // This checker is optional: without it just this step is left out, whereas the tools in
   // SetUpTestSuite skip the whole suite.
   if (installed("appstreamcli")) {
@@ -332,13 +339,11 @@
   }
 
   // The manifest offers exactly this file, signed for this version under its name.
-  EXPECT_NE(manifest_.find("\"version\": \"" + config_.version + "\""), std::string::npos) << manifest_;
-  EXPECT_NE(manifest_.find("\"" + std::string(update_target()) + "\""), std::string::npos) << manifest_;
+  EXPECT_TRUE(holds(manifest_, "\"version\": \"" + config_.version + "\""));
+  EXPECT_TRUE(holds(manifest_, "\"" + std::string(update_target()) + "\""));
   const std::string sig = read_file(deb_ + ".minisig");
   // The newline after the version keeps 1.4.2 from matching 1.4.20.
-  EXPECT_NE(sig.find("\tfile:" + fs::path(deb_).filename().string() + "\tversion:" + config_.version + "\n"),
-            std::string::npos)
-      << sig;
+  EXPECT_TRUE(holds(sig, "\tfile:" + fs::path(deb_).filename().string() + "\tversion:" + config_.version + "\n"));
 }
 
 TEST_F(PackageRelease, UpdateInstallsThroughDpkgIntoAThrowAwayRoot) {
@@ -360,29 +365,29 @@
 
   // Found, offered in the tray, chosen, installed: the process ends with 0.
   EXPECT_EQ(program.status, 0) << program.output;
-  EXPECT_NE(program.output.find("downloaded update " + config_.version), std::string::npos) << program.output;
-  EXPECT_NE(program.output.find("tray offers: Install update " + config_.version), std::string::npos) << program.output;
+  EXPECT_TRUE(holds(program.output, "downloaded update " + config_.version));
+  EXPECT_TRUE(holds(program.output, "tray offers: Install update " + config_.version));
   // This prefix marks the warning of a failed install, which the next test looks for.
-  EXPECT_EQ(program.output.find("update install:"), std::string::npos) << program.output;
+  EXPECT_FALSE(holds(program.output, "update install:"));
 
   // The package really is installed in the throw-away root, at the release's version.
   const std::string status = read_file(t / "admin/status");
-  EXPECT_NE(status.find("Package: quillforge-vesk\nStatus: install ok installed\n"), std::string::npos) << status;
+  EXPECT_TRUE(holds(status, "Package: quillforge-vesk\nStatus: install ok installed\n"));
   // The expected version comes from the package's own field, and the newline dpkg-deb prints after
   // it makes the match run to the end of the line.
-  EXPECT_NE(status.find("\nVersion: " + run({"dpkg-deb", "-f", deb_, "Version"}).output), std::string::npos) << status;
+  EXPECT_TRUE(holds(status, "\nVersion: " + run({"dpkg-deb", "-f", deb_, "Version"}).output));
   // Every file as the package's checksums say (dpkg --verify is silent when all match).
   auto verified = run({"dpkg", "--instdir=" + (t / "root").string(), "--admindir=" + (t / "admin").string(), "--verify",
                        "quillforge-vesk"});
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_EQ(verified.output, "");
   EXPECT_TRUE(fs::is_regular_file(t / "root/usr/bin/quillforge-vesk"));
-  EXPECT_NE(read_file(t / "root/usr/share/applications/quillforge-vesk.desktop").find("MimeType=x-scheme-handler/"),
-            std::string::npos);
+  EXPECT_TRUE(holds(read_file(t / "root/usr/share/applications/quillforge-vesk.desktop"),
+                    "MimeType=x-scheme-handler/"));
   EXPECT_TRUE(fs::exists(t / "root/usr/share/icons/hicolor/128x128/apps/quillforge-vesk.png"));
   EXPECT_TRUE(fs::exists(t / "root/usr/share/metainfo" / (config_.identifier + ".metainfo.xml")));
   auto listed = run({"dpkg-query", "--admindir=" + (t / "admin").string(), "-L", "quillforge-vesk"});
-  EXPECT_NE(listed.output.find("/usr/bin/quillforge-vesk\n"), std::string::npos) << listed.output;
+  EXPECT_TRUE(holds(listed.output, "/usr/bin/quillforge-vesk\n"));
 
   // The private folder the file was handed over in is gone; nothing of the machine changed.
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
@@ -413,10 +418,9 @@
   // The output covers both starts, so one warning in all means the second start didn't report the
   // failure again.
   ASSERT_EQ(warnings.size(), 1u) << program.output;
-  EXPECT_NE(warnings[0].find("update install: the installer " + missing + " can't be started: No such file or directory"),
-            std::string::npos)
-      << warnings[0];
-  EXPECT_NE(program.output.find("restarting"), std::string::npos);
+  EXPECT_TRUE(holds(warnings[0],
+                    "update install: the installer " + missing + " can't be started: No such file or directory"));
+  EXPECT_TRUE(holds(program.output, "restarting"));
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
 }
 
